The store tests check writers and transactions mostly from the connection that did the writing, so they say little about what any other connection reads meanwhile. Please pin that down. While a write is uncommitted, another connection should read the shop at once and not see the row. After a commit it should see the row, and after a rollback it should be free to write. The tests should also cover `ReadSnapshot`: it holds one moment of the file while another connection commits, and inside an open transaction it ends nothing. Existing checks stay.

The tests around `Transaction` look at the database from the writer's side. The rollback test inserts `'lost'`, leaves the scope, and then asks the same connection whether a transaction is open and how many parties there are. The contention test reads the final names through `first`, which is itself one of the two writers. Neither result says what an uninvolved connection reads while the transaction is open.

That gap matters because the program opens a separate connection for each command, so isolation between connections is what a user actually depends on. If an uncommitted row became readable elsewhere, or if a reader had to queue behind a writer, the final results in these tests could still be correct. The checks have to happen during the open transaction, not only after it.

In `SecondWriterWaitsForTheFirst`, the first connection holds the write lock after inserting `'first'`. That is the right moment to open a third connection and count the parties. The count must be "0", since the row is not committed, and it must arrive without waiting for `holding.commit()`. The read runs on the main thread, which is also the thread that commits later, so a reader that needed the lock could not be rescued by the commit. It would sit out the busy timeout and then probably fail with a `SqliteError`. I keep that connection open and read the names again after `second_writer.join()`, where it must report `first` and `second after 1`. This also shows that its earlier read did not leave it stuck on an old state.

The rollback test benefits most from a second connection. With the present lines, the insert of `'lost'` leads to a single count, "0", taken after the scope ends. With the new lines, the writer counts "1" inside the scope while `other` counts "0". After the scope the writer still has to report no open transaction and a count of "0". The "1" is useful in its own right, because it proves the insert really happened before it was rolled back.

A rollback must also give up the write lock. `in_transaction()` already reports on the connection's own state, but a successful write from elsewhere is the more direct evidence. So `other` inserts `'kept'` after the scope, and the original connection must then read exactly that one name. An insert in autocommit mode is enough here, because it needs the same write lock as a `Transaction` does. I do not check the new row's id, since nothing in this test's purpose depends on it.

`ReadSnapshot` belongs to the same subject. Its declared contract is that the first read fixes the snapshot, later commits by other connections are not seen, and the destructor ends it. One detail shapes the test: construction alone does not fix the moment, so the test has to read once before the other connection writes. Without that first read, a count of "1" inside the scope would be correct behaviour, and the test would be wrong to reject it.

For an empty `parties` table the expected sequence is therefore "0" on the snapshot, then an insert of `'later'` by the writer, then "1" on the writer and "0" again on the snapshot. Once the scope ends, the same connection must be outside any transaction and count "1". Reading through the writer in the middle rules out the trivial explanation that the row had not been committed yet.

The second half of that contract is easy to break: on a connection already inside a transaction, `ReadSnapshot` must end nothing. A destructor that always rolled back would silently discard the caller's work. The test inserts `'kept'` under a `Transaction`, opens and closes a snapshot within it, and requires `in_transaction()` to remain true. It then commits and reads the name from a fresh connection, so it is the committed file that is checked and not the state of the writing connection.

The dispatcher test has the same blind spot one level up. It shows that `save_account` is still pending after 200 milliseconds and later replies "3", but it never looks at the stored accounts. With a separate reader, the count must be "2" while the call is blocked, which is just the seed rows. It must be "3" once the reply has been received. That ties the reply to a committed row, because a reply sent before the commit could leave the count at "2".

I considered adding more threads and pauses to show that readers do not wait, but that would bring timing into checks that do not need it. Sequential reads on separate connections settle each question deterministically, and the existing 300 millisecond pause keeps its single purpose. No new include is needed, because `ReadSnapshot` comes with the same SQLite layer as `Transaction`. The opening comment lists what the tests cover, so it should also mention what other connections read while a transaction or a snapshot is open.

@@ -1,7 +1,8 @@
 /*
  * Tests the store layer end to end: what a freshly prepared database file contains, how a Database
  * value picks its active file from a flag its copies share, the settings every new connection
- * carries, how opening fails, and how writers and transactions behave under contention. Each test
+ * carries, how opening fails, how writers and transactions behave under contention, and what other
+ * connections read while a transaction or a read snapshot is open. Each test
  * builds its own temporary folder, through TempFolder or Shop, so no file outlives it. Queries are
  * read back as text through the scalar and column helpers. The last test drives commands through
  * the dispatcher to show that a call blocked on a write lock does not delay the calls started
@@ -118,6 +119,9 @@
     // below.
     Transaction holding(first);
     first.execute("INSERT INTO parties(name, created_at) VALUES ('first', 0)");
+    // A reader neither waits for the open transaction nor sees its row.
+    auto reader = shop.connect();
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM parties"), "0");
 
     std::promise<void> started;
     std::string outcome;
@@ -148,19 +152,59 @@
     second_writer.join();
     EXPECT_EQ(outcome, "committed");
     EXPECT_EQ(column(first, "SELECT name FROM parties ORDER BY id"), (std::vector<std::string>{"first", "second after 1"}));
-}
-
-// Leaving the scope without commit must roll back: no open transaction remains and the insert is
-// gone.
+    EXPECT_EQ(column(reader, "SELECT name FROM parties ORDER BY id"), (std::vector<std::string>{"first", "second after 1"}))
+        << "the reader sees both rows once they are committed";
+}
+
+// Leaving the scope without commit must roll back: no open transaction remains, the insert is gone
+// and another connection can write.
 TEST(Store, TransactionRollsBackUnlessCommitted) {
     testing::Shop shop;
     auto conn = shop.connect();
+    auto other = shop.connect();
     {
         Transaction tx(conn);
         conn.execute("INSERT INTO parties(name, created_at) VALUES ('lost', 0)");
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM parties"), "1") << "the writer reads its own row";
+        EXPECT_EQ(scalar(other, "SELECT count(*) FROM parties"), "0") << "another connection does not";
     }
     EXPECT_FALSE(conn.in_transaction());
     EXPECT_EQ(scalar(conn, "SELECT count(*) FROM parties"), "0");
+    other.execute("INSERT INTO parties(name, created_at) VALUES ('kept', 0)");
+    EXPECT_EQ(column(conn, "SELECT name FROM parties"), (std::vector<std::string>{"kept"}));
+}
+
+// The first read fixes the moment a snapshot shows, so the test reads once before the other
+// connection writes. That commit shows only after the snapshot has ended.
+TEST(Store, ReadSnapshotKeepsOneMomentOfTheFile) {
+    testing::Shop shop;
+    auto conn = shop.connect();
+    auto writer = shop.connect();
+    {
+        ReadSnapshot snapshot(conn);
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM parties"), "0");
+        writer.execute("INSERT INTO parties(name, created_at) VALUES ('later', 0)");
+        EXPECT_EQ(scalar(writer, "SELECT count(*) FROM parties"), "1");
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM parties"), "0") << "the snapshot does not see the commit";
+    }
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(scalar(conn, "SELECT count(*) FROM parties"), "1");
+}
+
+// A snapshot taken inside a transaction reads within it and leaves it open for its owner to commit.
+TEST(Store, ReadSnapshotInsideATransactionEndsNothing) {
+    testing::Shop shop;
+    auto conn = shop.connect();
+    Transaction tx(conn);
+    conn.execute("INSERT INTO parties(name, created_at) VALUES ('kept', 0)");
+    {
+        ReadSnapshot snapshot(conn);
+        EXPECT_EQ(scalar(conn, "SELECT count(*) FROM parties"), "1");
+    }
+    EXPECT_TRUE(conn.in_transaction());
+    tx.commit();
+    auto other = shop.connect();
+    EXPECT_EQ(column(other, "SELECT name FROM parties"), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
@@ -186,12 +230,15 @@
     // A timeout here means the write is still pending after the later read has already answered.
     EXPECT_EQ(slow.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the write waits for the lock while the later read has answered";
+    auto reader = shop.connect();
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM accounts"), "2") << "only the seed rows so far";
 
     lock.reset();  // rolls back, releasing the lock
     const auto saved = slow.get();
     EXPECT_TRUE(saved.ok) << saved.error;
     // The seed rows take account ids 1 and 2, so the new account's reply is the next id, 3.
     EXPECT_EQ(saved.json, "3");
+    EXPECT_EQ(scalar(reader, "SELECT count(*) FROM accounts"), "3") << "the reply follows the commit";
 }
 
 }  // namespace
